terminalsOf repeats the kind search that findPartKind already provides, so the rule for matching a kind is written down twice and the two could drift apart. Make both rely on a single search, with the same results for known and unknown kinds.

terminalsOf walks kPartKinds itself, compares entry.kind with the requested kind, and returns entry.terminals on a match or std::nullopt after the loop. findPartKind answers the same question for the whole entry, and its comment calls it the lookup that other functions build on. terminalsOf is an exception to that. If the matching rule ever changes in one place only, a kind could have an entry but no terminals, or the reverse. That matters because the circuit check uses terminalsOf to accept or refuse a part's kind, while the breadboard and device code fetches the entry through findPartKind.

I let terminalsOf call findPartKind, return std::nullopt for a null pointer, and otherwise return entry->terminals. A separate helper that both functions call would also remove the duplication, but findPartKind already has the right shape, so another layer would add nothing. I keep the optional return type, because an empty span would not tell a caller that the kind is unknown, and callers such as the drawings and the breadboard plan dereference the optional directly.

For "led", the present loop finds the entry and returns its terminals span. With the new lines findPartKind returns a pointer to that entry, and the same span is copied out of it. For "LED", the loop matches nothing and the result is std::nullopt. With the new lines the pointer is null, because the match is case-sensitive, and the result is again std::nullopt. The span still refers to the constant arrays, not to anything local to the call, so keeping it remains safe.

The comment above findPartKind has to name terminalsOf among the functions that depend on it, and the one above terminalsOf should say where its search happens. A useful test goes through partKinds() and checks that terminalsOf gives the same terminals as the entry from findPartKind, then checks that "LED" and an empty kind give a null pointer from one and std::nullopt from the other.

@@ -329,8 +329,9 @@
   return kPartKinds;
 }
 
-// The one lookup that returns a full entry; shownBy, kindName, neededParts and checkPartRules
-// build on it. The match is exact and case-sensitive, so "LED" finds nothing while "led" does.
+// The one search by kind: it returns the full entry, and terminalsOf, shownBy, kindName,
+// neededParts and checkPartRules build on it. The match is exact and case-sensitive, so "LED"
+// finds nothing while "led" does.
 const PartKind* findPartKind(std::string_view kind) {
   // The loop variable has to be a reference: the address returned below must be that of the
   // table's entry, not of a copy that ends with the loop.
@@ -363,12 +364,13 @@
   return list;
 }
 
-// nullopt says the kind is unknown, which a caller could not tell from an empty span. The span
-// points at the constant arrays above and may be kept.
+// Searches through findPartKind, so both agree on which kinds exist. nullopt says the kind is
+// unknown, which a caller could not tell from an empty span. The span points at the constant
+// arrays above and may be kept.
 std::optional<std::span<const std::string_view>> terminalsOf(std::string_view kind) {
-  for (const PartKind& entry : kPartKinds)
-    if (entry.kind == kind) return entry.terminals;
-  return std::nullopt;
+  const PartKind* entry = findPartKind(kind);
+  if (entry == nullptr) return std::nullopt;
+  return entry->terminals;
 }
 
 // The caller owns the vector, but its views point at the table's literals, so they outlast it.
